The voltage reconstruction tests rely mainly on a calibration table with one slope throughout. A conversion that picks the wrong table segment, inside the table or beyond its ends, would still give the expected numbers. We want cases with tables whose segments differ, including a table of just two points, so that a wrong segment shows up as a wrong voltage. Truncation should also be pinned where the voltage falls as the code rises. Defects in parts of the table that the converted code does not reach should be refused, and a delivered block computed with another segment's slope must be rejected.

The fixture comment gives the default table's slope as 100000 uV over 4000000 codes, which is 25 nV per code. The main conversion test builds on that figure: code 1000 gives 25000 nV and code 4000000 gives 100000000 nV. These numbers are right, but they say little about which part of the table is used. When every segment has the same slope and the segments meet, each of them describes the same line.

That matters because the header promises more than a line. It says that a value inside the table is interpolated, and that a value outside is extrapolated along the end segment. A conversion that always takes the first segment, or that extrapolates from the wrong end, satisfies every numeric case that rests on the 25 nV slope. Such a mistake would only appear with a real instrument table, where the slopes probably differ slightly.

Code 2500000 shows this well. On the straight table it gives 62500000 nV whichever segment is used. On a table with segments of 30, 10, 20 and 40 nV per code that passes through -100000, -10000, 0, 20000 and 140000 uV, the right answer starts from 20000000 nV at code 1000000 and adds 1500000 codes at 40 nV, which makes 80000000 nV. The first segment prolonged to that code gives 95000000 nV instead, and the third one gives 50000000 nV.

I therefore want a second table in the fixture, bent at each inner point, with four clearly different slopes. I keep them as whole nanovolts per code so that the expected numbers can be worked out by hand and the fixed-point division leaves no remainder. Truncation is a separate question and should not blur a case that is about segment choice.

The alternative is to replace the default table by the bent one. I decide against it, because the existing numbers state the simple case clearly and other tests probably depend on the 25 nV factor. A small setup method that a test calls when it needs the bent table leaves the default alone. Only the comment on the slope has to change, since it currently claims that the factor stands behind most of the expected values that follow.

The loop at the end of the main conversion test already has the right structure for this. It converts all codes in one block, checks the joined flags and the values, and then converts each code alone to check which flag it brings. Copying it for each table would repeat about twenty lines each time, so I move the loop into the fixture together with its case structure and the NaN constant. The joined flags are then computed from the cases, which for the existing list still gives the simulated, out-of-range and not-finite bits.

Moving the loop also lets me tighten it. At present the single-code conversion is checked only for its flags, and its value is ignored. I check the value in both conversions, so a code has to give the same voltage alone and among its neighbours. This is worthwhile once the codes of a block jump between segments, because an implementation that carries a segment position from one sample to the next could then go wrong.

For the inside of the bent table I choose one code in the middle of each segment and the codes right beside the two outer bends. Code 1000000 gives 20000000 nV from either neighbouring segment, so the point itself proves nothing about the choice. Code 999999 must give 19999980 and code 1000001 must give 20000040, which fixes the change from 20 to 40 nV at that very point. On the negative side, -1000001 gives -10000030 and -999999 gives -9999990.

Beyond the ends, the two sides have to use different slopes. Code 5000000 is 1000000 codes past the last point and gives 180000000 nV, while code -5000000 gives -130000000 nV, both with the out-of-range flag. One code past each end is enough to raise the flag, so I include 4000001 and -4000001 next to the end points, which carry none. The upper clip code still has no value, whatever the slope of the end segment.

A table of two points is the smallest one that the header allows, and there both end segments are the same segment. I place both points on the positive side, from code 1000000 to code 4000000. Code 0 then lies below the table and extrapolates to -20000000 nV with the flag set. This also rules out an assumption that zero codes always mean zero volts or always lie inside the table.

The truncation test expects 0, 1, -1 and -2 for the codes 1, 2, -1 and -2. Its comments describe a positive share of the segment being cut and added to the left point. With a falling segment that share is negative, and then cutting toward zero and rounding down give different results. For a fall from 5 nV to 0 over three codes, one code in is 5 plus -5/3 cut to -1, which is 4, where rounding down would give 3. Two codes in is 5 plus -10/3 cut to -3, which is 2.

The refusal cases have a similar blind spot. The present NaN case damages `points[2]`, an end of the segment that code 1000 lies in, so a check made only for the segment in use would suffice. I put a NaN into `points[0]`, which that code does not need. I also let the last two points fall on the same code in fixed point, with an input of 0.001 beside the point at 0. The existing case for equal codes moves `points[1]` next to -4000000 and so covers only the first segment. The header calls the table as a whole unusable when the fixed point cannot hold its points, so null is the expected result for both.

The delivered-block test should use the bent table too. Code 5000000 then has a host value of 180000000 nV, and a block that continues at the 20 nV of the neighbouring segment holds 100000000 nV, which must be refused. I add the mirror of the case in which a value stands where none can be formed, namely a NaN in place of a real value, because two NaNs count as equal but one NaN does not. A surplus flag complements the missing one. The comment on the smallest step of a double names 125000000 and has to name 180000000 instead.

Comparing doubles needs some care outside the table, since the extrapolation runs in floating point and I do not want to fix its order of operations. `EXPECT_DOUBLE_EQ` in the shared check allows a few units in the last place, far less than the gap that any wrong segment produces. The truncation results are small whole numbers, so exact vector comparison remains right there. Nothing in the conversion itself has to change, because these expectations follow from the behaviour that the header states.

@@ -24,8 +24,8 @@
 class Reconstruction : public testing::Test {
 protected:
     // The table's rate and gain must agree with the primary's settings: 4800000 mHz is 4800 Hz.
-    // Its slope is 100000 uV over 4000000 codes, or 25 nV per code, the factor behind most
-    // expected values below.
+    // Its slope is 100000 uV over 4000000 codes, or 25 nV per code, the factor behind the
+    // expected values of the tests that keep this table.
     Reconstruction()
     {
         primary.id = "rx/ch1";
@@ -69,6 +69,55 @@
         return std::get<std::vector<double>>(b->samples);
     }
 
+    struct VoltageCase {
+        std::int32_t code;
+        double nanovolts;  // NaN: no value
+        std::uint32_t flags;
+    };
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // Four segments of 30, 10, 20 and 40 nV per code. No two slopes agree, so a value taken from
+    // the wrong segment differs from the expected one.
+    void useBentTable()
+    {
+        companion.electricalCalibration->points = {
+            {-4000000, -100000}, {-1000000, -10000}, {0, 0}, {1000000, 20000}, {4000000, 140000}};
+    }
+
+    static void expectNanovolts(double got, double expected)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got));
+        else
+            EXPECT_DOUBLE_EQ(got, expected);
+    }
+
+    // Converts all codes in one block, where the flags are joined over the samples, and then each
+    // code alone. Alone it shows which bit it brings, and it must keep the value it has among the
+    // others.
+    void expectVoltages(const std::vector<VoltageCase> &cases) const
+    {
+        std::vector<std::int32_t> codes;
+        std::uint32_t joined = kSampleSimulated;
+        for (const VoltageCase &c : cases) {
+            codes.push_back(c.code);
+            joined |= c.flags;
+        }
+        const auto all = reconstruct(block(codes));
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(values(all).size(), cases.size());
+        EXPECT_EQ(all->flags, joined);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            expectNanovolts(values(all)[i], cases[i].nanovolts);
+            const auto one = reconstruct(block({cases[i].code}));
+            ASSERT_NE(one, nullptr);
+            ASSERT_EQ(values(one).size(), 1u);
+            expectNanovolts(values(one)[0], cases[i].nanovolts);
+            EXPECT_EQ(one->flags, kSampleSimulated | cases[i].flags);
+        }
+    }
+
     // googletest builds a new fixture for each test, so changes to these do not reach the next
     // one.
     ChannelDescriptor primary;
@@ -81,13 +130,7 @@
 // and the not-finite flag, without the out-of-range flag although they lie beyond the table.
 TEST_F(Reconstruction, InterpolatesInFixedPointExtrapolatesInFloatAndRefusesClipCodes)
 {
-    struct Case {
-        std::int32_t code;
-        double nanovolts;  // NaN: no value
-        std::uint32_t flags;
-    };
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
+    const std::vector<VoltageCase> cases = {
         {1000, 25000, 0},
         {3999999, 99999975, 0},
         {4000000, 100000000, 0},
@@ -100,26 +143,48 @@
         {8388607, kNaN, kSampleNotFinite},
         {-8388608, kNaN, kSampleNotFinite},
     };
-    std::vector<std::int32_t> codes;
-    for (const Case &c : cases)
-        codes.push_back(c.code);
-    // With all cases in one block the flags are joined over the samples, so one bad sample marks
-    // the whole block.
-    const auto v = reconstruct(block(codes));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->flags, kSampleSimulated | kSampleOutOfRange | kSampleNotFinite);  // 0x1C
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        const double got = values(v)[i];
-        if (std::isnan(cases[i].nanovolts))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_DOUBLE_EQ(got, cases[i].nanovolts);
-        // Each sample alone shows which bit it brings.
-        const auto one = reconstruct(block({cases[i].code}));
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->flags, kSampleSimulated | cases[i].flags);
-    }
+    expectVoltages(cases);
+}
+
+// The codes jump between the segments, since a signal need not rise through the table. An inner
+// point has the same value in both of its segments; only the codes beside it show the bend.
+TEST_F(Reconstruction, TakesTheSlopeOfTheSegmentTheCodeLiesIn)
+{
+    useBentTable();
+    expectVoltages({
+        {2500000, 80000000, 0},
+        {-2500000, -55000000, 0},
+        {500000, 10000000, 0},
+        {-500000, -5000000, 0},
+        {1000001, 20000040, 0},
+        {1000000, 20000000, 0},
+        {999999, 19999980, 0},
+        {-999999, -9999990, 0},
+        {-1000000, -10000000, 0},
+        {-1000001, -10000030, 0},
+    });
+}
+
+TEST_F(Reconstruction, ContinuesTheEndSegmentOfTheSideTheCodeLiesOn)
+{
+    useBentTable();
+    expectVoltages({
+        {4000000, 140000000, 0},
+        {-4000000, -100000000, 0},
+        {4000001, 140000040, kSampleOutOfRange},
+        {-4000001, -100000030, kSampleOutOfRange},
+        {5000000, 180000000, kSampleOutOfRange},
+        {-5000000, -130000000, kSampleOutOfRange},
+        {8388607, kNaN, kSampleNotFinite},
+    });
+    // The smallest table has one segment for both sides. This one leaves out code 0, which is then
+    // out of range and not at 0 nV.
+    companion.electricalCalibration->points = {{1000000, 20000}, {4000000, 140000}};
+    expectVoltages({
+        {0, -20000000, kSampleOutOfRange},
+        {2000000, 60000000, 0},
+        {4500000, 160000000, kSampleOutOfRange},
+    });
 }
 
 TEST_F(Reconstruction, DividesTheFixedPointPartTruncating)
@@ -133,6 +198,13 @@
     const auto v = reconstruct(block({1, 2, -1, -2}));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(values(v), (std::vector<double>{0, 1, -1, -2}));
+
+    // On a falling segment the part to add is negative and is cut toward zero as well: code -2 is
+    // 5 - 5/3 cut to 1, code -1 is 5 - 10/3 cut to 3. Rounding down would give 3 and 1.
+    companion.electricalCalibration->points = {{-3, 0.005}, {0, 0}, {3, 0.002}};
+    const auto falling = reconstruct(block({-2, -1, 1, 2}));
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(values(falling), (std::vector<double>{4, 2, 0, 1}));
 }
 
 // Without the alarm, 1000 would have a value and 5000000 would be flagged out of range. The alarm
@@ -193,6 +265,11 @@
          [](auto &, auto &, auto &c) { c.electricalCalibration->points[1].input = -4000000 + 0.001; }},
         {"NaN in the table",
          [](auto &, auto &, auto &c) { c.electricalCalibration->points[2].value = std::nan(""); }},
+        // The table is refused as a whole, also for a fault in a segment that code 1000 is not in.
+        {"NaN away from the code",
+         [](auto &, auto &, auto &c) { c.electricalCalibration->points[0].value = std::nan(""); }},
+        {"codes equal in the last segment",
+         [](auto &, auto &, auto &c) { c.electricalCalibration->points[2].input = 0.001; }},
         // A table no instrument stores, whose segment products overflow 64 bits.
         {"table beyond the fixed point",
          [](auto &, auto &, auto &c) { c.electricalCalibration->points = {{0, 0}, {1e16, 1e12}}; }},
@@ -267,6 +344,7 @@
     // One code inside the table, one beyond it and one clip code, so the block holds an
     // interpolated value, an extrapolated one and a NaN for the cases to alter.
     const SampleBlock p = block({1000, 5000000, 8388607});
+    useBentTable();
     const auto host = reconstruct(p);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(canReconstructElectricalVoltage(p, *host, primary, companion));
@@ -283,10 +361,16 @@
     const Case cases[] = {
         {"one ulp off", [](SampleBlock &c) {
              auto &v = std::get<std::vector<double>>(c.samples);
-             // The smallest step a double can take from 125000000 toward zero; a comparison with a
+             // The smallest step a double can take from 180000000 toward zero; a comparison with a
              // tolerance would let it pass.
              v[1] = std::nextafter(v[1], 0.0);
          }},
+        // 5000000 codes at the 20 nV of the segment before the last one.
+        {"slope of another segment",
+         [](SampleBlock &c) { std::get<std::vector<double>>(c.samples)[1] = 100000000; }},
+        {"no value where one can be formed",
+         [](SampleBlock &c) { std::get<std::vector<double>>(c.samples)[0] = kNaN; }},
+        {"flag too many", [](SampleBlock &c) { c.flags |= kSampleGap; }},
         {"rounded instead of truncated", [](SampleBlock &c) { std::get<std::vector<double>>(c.samples)[0] += 1; }},
         {"a value where none can be formed", [](SampleBlock &c) { std::get<std::vector<double>>(c.samples)[2] = 0; }},
         {"flag missing", [](SampleBlock &c) { c.flags &= ~kSampleOutOfRange; }},
